The pre-download window reports its progress only as two numbers, "Checking:" and "Downloading:", each with a percentage as text. A player who glances at the window has to read small digits to judge how far the run has come. Please show a progress bar beside each percentage that always agrees with the number next to it. The window should keep its size, and the existing labels and the Cancel button should keep their places. Once a cancel has been accepted, the bars should look inactive together with the button, so the player sees that the run is being given up.

The constructor creates two captions, "Checking:" and "Downloading:", two value labels that start at "0 %", and the Cancel button. ShowTexts then copies run_.CheckingText() and run_.DownloadingText() into the value labels, and that is the only progress display the window has. The information is correct, but it has to be read. A bar lets the player judge the state at a glance, which suits a window that probably sits in a corner of the screen for a long time.

First I check whether there is room, because the window has a fixed size and I do not want to change it. The layout is 151 dialog units wide. The value labels start at 60 and are 48 wide, so they end at 108. The Cancel button starts at 94 and is 50 wide, so its right edge is at 144. The strip from 108 to 144 is therefore empty in both rows. A bar at 110 with a width of 34 leaves a gap of two units after the value and ends at 144, flush with the button.

The vertical fit matters more, because the button starts at 28, which is exactly where the second text row (19 plus 9) ends. I make each bar 7 units high and start it one unit below the top of its row, at 8 and at 20. The lower bar then ends at 27 and stays clear of the button. With an average character width of 7 px and a line height of 16 px, a bar is 59 by 14 pixels. The lower one covers the pixels from 40 up to 54, and the button begins at 56.

Next is where the bar gets its number. PredownloadRun publishes the two percentages as text only, and its PercentText documents the format as "%3.1f %%". Numeric getters on the run would be the obvious alternative, but they would widen that class for the sake of a display detail. They would also mean a second read, and since the downloader's events change the state on other threads, the bar and the label could then show different moments. If I read the text once and derive the bar from that same string, the two cannot disagree.

The parsing can stay very small. A bar of about 59 pixels cannot show tenths of a percent, so the whole part is enough, and strtol reads exactly that: it stops at the first character that is not a digit. This also removes a locale question. If the process runs with a locale that prints a decimal comma, "42,7 %" still gives 42, whereas a conversion to double might reject it or depend on the same locale.

Dropping the fraction instead of rounding it is deliberate. With "99.9 %" the bar stands at 99, and it fills only when the text itself reaches "100.0 %". A bar that is full while the label still says something less would be a small lie. A text that does not begin with a number gives 0, and the clamp keeps any value within the range of 0 to 100.

To take an example, suppose a tick finds "42.7 %" for checking and "8.0 %" for downloading. Today the two labels show these texts and nothing else changes in the window. Afterwards the labels show the same texts, the checking bar stands at 42 and the downloading bar at 8. If a later list starts its percentage again from a low value, the bar goes back together with its label, which is right, since it illustrates that number and nothing else.

The class declaration has no member for a bar, and I would rather not touch it for this. Qt already owns the children of the dialog, and the value labels already carry the object names "checking" and "downloading". I therefore name each bar after the value label beside it and look it up with findChild when the text is shown. The naming rule lives in one small function, so creation and lookup cannot drift apart. Two lookups among a handful of children every 500 ms cost nothing worth considering.

With three widgets per row, the constructor would repeat a growing block of nearly identical lines. I move the creation of a row into a helper that takes the layout, the caption and the name, and returns the value label for checking_ or downloading_. The rectangles for one row go into a small struct, so the figures of a row stand together. The captions, the initial "0 %", the object names and the existing rectangles all keep their present values.

A QProgressBar starts without a valid value and may draw its own percentage text. I set the range to 0 to 100 and the value to 0 explicitly, so the bar matches the initial "0 %" even when Prepare fails and ShowTexts is not called from the constructor. I turn the bar's own text off, since the number already stands beside it. The caption also becomes the accessible name, because a bar without text would otherwise be anonymous to a screen reader.

Cancelling deserves a matching signal. At present an accepted PressCancel disables the button and does nothing else. Two lively bars next to a disabled button would suggest that the work goes on as before, so I disable the bars in the same branch. They still follow their labels afterwards, because a disabled bar accepts new values. When PressCancel returns false, nothing is touched, exactly as now.

The description at the top of the source speaks of two label/value pairs and of refreshing both percentage labels, so it has to mention the bars and what an accepted cancel does to them. The comment inside OnCancel about the first accepted press remains true, because the condition itself does not change. Callers see the same constructor and the same signals, and code that finds the labels or the button by object name still finds them.

A test should find the bars as "checkingBar" and "downloadingBar" and check that both are at 0 when the window has just been built for a run with no progress. After a tick with known progress, each bar's value should equal the whole part of the text in the label beside it. An accepted cancel should leave the button and both bars disabled. It is also worth checking that neither bar's geometry intersects the Cancel button or its value label, since the free strip is narrow and a later layout change could easily break that.

@@ -1,15 +1,21 @@
 /*
  * Builds the fixed-size progress window and drives a PredownloadRun from it. The constructor lays
- * out two label/value pairs and a Cancel button in dialog units, starts a 500 ms timer and calls
- * Prepare. The first show then either queues a close, when Prepare failed, or calls StartList.
- * Each timer tick calls Tick, refreshes both percentage labels and accepts the dialog once Tick
- * returns Close. Cancel is forwarded to PressCancel, while closing from the title bar stops the
- * timer and hands control to the owner's callback instead of closing.
+ * out two rows, each a caption, a percentage and a progress bar, and a Cancel button in dialog
+ * units, starts a 500 ms timer and calls Prepare. The first show then either queues a close, when
+ * Prepare failed, or calls StartList. Each timer tick calls Tick, refreshes both rows and accepts
+ * the dialog once Tick returns Close. Cancel is forwarded to PressCancel and, once accepted,
+ * disables the button and the bars, while closing from the title bar stops the timer and hands
+ * control to the owner's callback instead of closing.
  */
 #include "predownload/DialogMain.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
 
@@ -24,10 +30,14 @@
 // The window's layout in dialog units of its font (151 x 47).
 constexpr int kWidth = 151;
 constexpr int kHeight = 47;
-constexpr QRect kCheckingLabel(7, 7, 52, 9);
-constexpr QRect kCheckingValue(60, 7, 48, 9);
-constexpr QRect kDownloadingLabel(7, 19, 52, 9);
-constexpr QRect kDownloadingValue(60, 19, 48, 9);
+struct RowLayout {
+    QRect label;
+    QRect value;
+    QRect bar;
+};
+// The bars end flush with the Cancel button's right edge, and the lower one stays just above it.
+constexpr RowLayout kCheckingRow{QRect(7, 7, 52, 9), QRect(60, 7, 48, 9), QRect(110, 8, 34, 7)};
+constexpr RowLayout kDownloadingRow{QRect(7, 19, 52, 9), QRect(60, 19, 48, 9), QRect(110, 20, 34, 7)};
 constexpr QRect kCancelButton(94, 28, 50, 14);
 
 // A horizontal unit is a quarter of the average character width, and a vertical unit an eighth of
@@ -51,6 +61,48 @@
     int y_;
 };
 
+// The whole percents of a text such as "42.7 %", from 0 to 100; 0 for a text that does not begin
+// with a number. The fraction is dropped, so that a bar is not full before its text says 100, and
+// a decimal comma reads the same as a point.
+int WholePercent(const std::string& text)
+{
+    return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, 100L));
+}
+
+// A bar is found through the object name of the value label beside it.
+QString BarName(const QString& valueName)
+{
+    return valueName + "Bar";
+}
+
+// Creates the widgets of one row in `window` and returns the value label, which is named `name`.
+QLabel* AddRow(QWidget* window, const DialogUnits& units, const RowLayout& row, const QString& caption,
+               const QString& name)
+{
+    auto* label = new QLabel(caption, window);
+    label->setGeometry(units.Rect(row.label));
+    auto* value = new QLabel("0 %", window);
+    value->setObjectName(name);
+    value->setGeometry(units.Rect(row.value));
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(BarName(name));
+    bar->setAccessibleName(caption);
+    bar->setGeometry(units.Rect(row.bar));
+    // The percentage already stands in the label beside the bar.
+    bar->setTextVisible(false);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return value;
+}
+
+// Shows `text` in a row's value label and moves the row's bar to the same percentage.
+void ShowProgress(QLabel* value, const std::string& text)
+{
+    value->setText(QString::fromStdString(text));
+    auto* bar = value->parentWidget()->findChild<QProgressBar*>(BarName(value->objectName()));
+    bar->setValue(WholePercent(text));
+}
+
 }  // namespace
 
 DialogMain::DialogMain(PredownloadRun& run, std::function<void()> closeFromTitleBar, QWidget* parent)
@@ -64,19 +116,11 @@
     const DialogUnits units(font);
     setFixedSize(units.X(kWidth), units.Y(kHeight));
 
-    auto* checkingLabel = new QLabel("Checking:", this);
-    checkingLabel->setGeometry(units.Rect(kCheckingLabel));
-    checking_ = new QLabel("0 %", this);
-    checking_->setGeometry(units.Rect(kCheckingValue));
-    auto* downloadingLabel = new QLabel("Downloading:", this);
-    downloadingLabel->setGeometry(units.Rect(kDownloadingLabel));
-    downloading_ = new QLabel("0 %", this);
-    downloading_->setGeometry(units.Rect(kDownloadingValue));
+    checking_ = AddRow(this, units, kCheckingRow, "Checking:", "checking");
+    downloading_ = AddRow(this, units, kDownloadingRow, "Downloading:", "downloading");
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("cancel");
     cancel_->setGeometry(units.Rect(kCancelButton));
-    checking_->setObjectName("checking");
-    downloading_->setObjectName("downloading");
     connect(cancel_, &QPushButton::clicked, this, &DialogMain::OnCancel);
 
     timer_.setInterval(kTimerMs);
@@ -118,14 +162,19 @@
 {
     // PressCancel returns false once cancelling has begun, so the button is disabled only on the
     // first accepted press.
-    if (run_.PressCancel())
+    if (run_.PressCancel()) {
         cancel_->setEnabled(false);
+        // The bars still follow their labels, but no longer look like work going on.
+        const auto bars = findChildren<QProgressBar*>();
+        for (QProgressBar* bar : bars)
+            bar->setEnabled(false);
+    }
 }
 
 void DialogMain::ShowTexts()
 {
-    checking_->setText(QString::fromStdString(run_.CheckingText()));
-    downloading_->setText(QString::fromStdString(run_.DownloadingText()));
+    ShowProgress(checking_, run_.CheckingText());
+    ShowProgress(downloading_, run_.DownloadingText());
 }
 
 // QDialog calls reject for Escape and for the title bar's close. Here the dialog is not closed;
